The gallery's header comment says it pictures animated smileys, but a run saves just one still of the rich edit, so a smiley stuck on one frame looks the same as a moving one. Let a caller ask, after the folder, for 1 to 99 further rich edit shots, with an optional time between shots of 10 to 5000 ms, 100 by default. Save them as "richedit_01.bmp" and on, and print how many pixels each changed from the one before, with a closing summary. Reject a bad value with exit code 2. A run with just the folder must behave as today.

The header comment promises a picture of the conversation rich edit with animated smileys, typed and received. What wmain does for that is pump messages for 1500 ms, with the remark that the smileys animate meanwhile, read the frame's rectangle and save "richedit.bmp" once. Animation is a change over time, and one bitmap holds one moment. The program therefore shows that the smileys are drawn, but it cannot show that they move.

That matters because the two states look alike in the output. If the smileys draw their first frame and never advance, the bitmap after 1500 ms is a perfectly good picture of smileys. Someone checking the gallery would have to watch the screen during the run to notice. I want the evidence to end up in the output folder and on standard output, where it can be looked at afterwards.

The natural form is an option on the command line. wmain requires argv[1], the folder, and ignores anything after it, so a second argument can carry the number of further shots and a third one the time between them. With neither present, frames stays 0 and the new work is skipped, so a folder-only run saves and prints what it does now. A script that starts the program with the folder alone probably exists, given the header comment, and it needs no change.

I considered always saving a short series instead. That would make each run slower and add files that nobody asked for. Replacing "richedit.bmp" by a numbered first shot would be worse, because whatever picks that name up would no longer find it. So the present still keeps its name and its moment, and the numbered files follow it.

Saving more bitmaps alone would still leave the comparison to the eye, and smileys are small within the whole window. I therefore also count the pixels that differ between consecutive shots and print that number. CImage already gives what this needs: Create makes a 32-bit bitmap, GetDC lets me copy the screen into it, and GetBits exposes the rows. Reading the saved files back would work too, but it would tie the count to how they are written.

CopyScreen does the copying. It calls Destroy on the image before Create, because the same two images are reused through the whole series. After the BitBlt and the release of both device contexts it calls GdiFlush, since GDI may batch drawing and CountChanged reads the memory directly. Without the flush, a comparison could in principle read pixels from before the copy arrived.

CountChanged can treat the bitmap as one run of DWORDs, because GetPitch is the width times 4 and leaves no padding between rows. It masks the top byte with 0x00FFFFFF before testing, as that byte carries no colour here and a screen copy may leave anything in it. Two pixels holding 0x00FAD228 and 0xFFFAD228 therefore count as equal, while 0x00FAD228 and 0x00FAD229 count as one change.

SaveFrames takes its first copy before it pumps anything, and wmain calls it directly after "richedit.bmp" is saved. The number printed for the first further shot is thus measured against practically the same screen as that still. The two copies then take turns: shot 1 goes into the second image and is compared with the first, shot 2 goes back into the first image and is compared with the second. This keeps memory at two bitmaps, however many shots are asked for.

In each round the copy is taken just before GallerySaveScreen, with no pump of mine between them. The smileys are probably driven by timers on this same thread, so they should not advance between the two, and the printed number should describe the saved file. If GallerySaveScreen pumps messages itself, the two could be a frame apart, which is worth checking but would not spoil the purpose. Should a copy fail, the line for that shot says it was not compared, and the bitmap is still requested.

For input, ReadNumber uses wcstol and demands that the whole text is consumed and that the value lies within the given limits. The count runs from 1 to 99, so that two digits are enough for the file names and they sort in order. The interval runs from 10 to 5000 ms and defaults to 100, which I expect to be short enough to catch most smileys changing while the series stays brief. Both checks come before OleInitialize, so a bad call ends before any window exists.

Take the arguments "out 3". At present the 3 is ignored, and the rich edit yields "richedit.bmp" and nothing else. With the option, the same call saves "richedit.bmp", then "richedit_01.bmp", "richedit_02.bmp" and "richedit_03.bmp" with 100 ms of pumping before each. It prints three lines with pixel counts and one closing line. If two of the three shots differ from their predecessor, that closing line reads "2 of 3 further shots changed".

Take "out 0" or "out 5x" as the other kind of input. Today both run exactly as "out" does. With the option, wcstol gives 0 for the first, which is below 1, and stops at the x in the second, so both print that the count must be 1 to 99 on standard error and return 2. That is the same code a missing folder returns. A stray second argument that used to be harmless now fails, which I accept, because silently skipping the requested shots would be more confusing.

There are limits to what the number proves. It covers the whole rectangle of the frame, so a blinking caret in the edit would count as a change as well, and so would another window passing over it. A count of zero in each shot is the strong signal that nothing moves; a few changed pixels still call for a look at the bitmaps. For that reason I report the counts and do not turn them into a failing exit code. A shorter series also leaves higher-numbered files of an earlier, longer run in the folder.

A check of this should pin down three things. A folder-only run must print none of the new lines and leave no numbered file in a fresh folder. A run with a count of 2 must leave exactly "richedit_01.bmp" and "richedit_02.bmp" beside the present still, with two count lines and the summary ahead of the picker's own line. The boundaries 1, 99, 10 and 5000 must be accepted, while 0, 100, 9 and 5001 in the matching positions must return 2.

@@ -3,9 +3,14 @@
  * animated smileys typed and received, a registered link, a static picture)
  * and the face picker with a hovered face (not shipped). Run with a folder:
  * it saves "richedit.bmp" and "picker.bmp" there from the screen and exits.
+ * A count from 1 to 99 after the folder also saves that many further shots of
+ * the rich edit ("richedit_01.bmp" and on) and prints how many pixels each one
+ * changed from the shot before; a third argument sets the time between two
+ * shots in ms, 10 to 5000 (100 without it).
  * Blinkface.dll must be registered in the prefix (see shoot_conversation.sh).
  */
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "classlib/classlib.h"
@@ -19,6 +24,13 @@
 // The output folder, kept global because the timer callback that saves the picker shot takes no
 // parameters of its own.
 std::wstring g_folder;
+
+// The further rich edit shots one run may ask for: two digits number their files.
+const int MAX_FRAMES = 99;
+// Milliseconds between two of them: the time used without a third argument, and the limits of one.
+const int FRAME_MS = 100;
+const int MIN_FRAME_MS = 10;
+const int MAX_FRAME_MS = 5000;
 
 // Converts to GBK bytes (code page 936) without the terminating zero; an empty text or a failed
 // conversion gives an empty string.
@@ -68,6 +80,75 @@
     return path;
 }
 
+// Reads text as a whole decimal number from low to high into *value. FALSE for anything else, with
+// *value untouched.
+BOOL ReadNumber(const wchar_t* text, int low, int high, int* value)
+{
+    wchar_t* end = NULL;
+    long number = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < low || number > high)
+        return FALSE;
+    *value = (int)number;
+    return TRUE;
+}
+
+// Copies the screen inside rect into image, to compare one shot with the next. FALSE when it could
+// not be copied.
+BOOL CopyScreen(const RECT& rect, CImage& image)
+{
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    image.Destroy();
+    if (!image.Create(width, height))
+        return FALSE;
+    HDC screen = ::GetDC(NULL);
+    BOOL copied = ::BitBlt(image.GetDC(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    image.ReleaseDC();
+    ::ReleaseDC(NULL, screen);
+    // GDI may hold the copy back, and CountChanged reads the pixels straight from memory.
+    ::GdiFlush();
+    return copied;
+}
+
+// The number of pixels whose colour differs between two copies of the same size.
+int CountChanged(const CImage& before, const CImage& after)
+{
+    const DWORD* old = (const DWORD*)before.GetBits();
+    const DWORD* now = (const DWORD*)after.GetBits();
+    int pixels = after.GetWidth() * after.GetHeight(), changed = 0;
+    // The rows follow each other without padding. The top byte of a pixel carries no colour.
+    for (int i = 0; i < pixels; i++)
+        if ((old[i] ^ now[i]) & 0x00FFFFFF)
+            changed++;
+    return changed;
+}
+
+// Saves count further shots of rect, intervalMs apart, and prints how much changed in each. Called
+// right after "richedit.bmp" is saved, so that the first shot is compared with that picture.
+void SaveFrames(const RECT& rect, int count, int intervalMs)
+{
+    // The two copies take turns as the shot before and the present one.
+    CImage copies[2];
+    BOOL hadCopy = CopyScreen(rect, copies[0]);
+    int moving = 0;
+    for (int i = 1; i <= count; i++) {
+        GalleryPump(intervalMs);
+        wchar_t name[32];
+        ::wsprintfW(name, L"\\richedit_%02d.bmp", i);
+        BOOL hasCopy = CopyScreen(rect, copies[i % 2]);
+        GallerySaveScreen(rect, g_folder + name);
+        if (hadCopy && hasCopy) {
+            int changed = CountChanged(copies[(i + 1) % 2], copies[i % 2]);
+            printf("richedit_%02d: %d pixels changed\n", i, changed);
+            if (changed > 0)
+                moving++;
+        } else {
+            printf("richedit_%02d: not compared\n", i);
+        }
+        hadCopy = hasCopy;
+    }
+    printf("%d of %d further shots changed\n", moving, count);
+}
+
 // "#32770" is the system dialog class. Returning FALSE stops the enumeration at the first visible
 // dialog, whose handle is stored in found.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
@@ -109,6 +190,15 @@
     if (argc < 2)
         return 2;
     g_folder = argv[1];
+    int frames = 0, frameMs = FRAME_MS;
+    if (argc > 2 && !ReadNumber(argv[2], 1, MAX_FRAMES, &frames)) {
+        fprintf(stderr, "the count of further shots must be 1 to %d\n", MAX_FRAMES);
+        return 2;
+    }
+    if (argc > 3 && !ReadNumber(argv[3], MIN_FRAME_MS, MAX_FRAME_MS, &frameMs)) {
+        fprintf(stderr, "the time between shots must be %d to %d ms\n", MIN_FRAME_MS, MAX_FRAME_MS);
+        return 2;
+    }
     ::OleInitialize(NULL);
     g_clientContext = new ClientContext();
 
@@ -142,6 +232,8 @@
     RECT rect;
     frame.GetWindowRect(&rect);
     GallerySaveScreen(rect, g_folder + L"\\richedit.bmp");
+    if (frames > 0)
+        SaveFrames(rect, frames, frameMs);
 
     // With a NULL instance the picker looks for its template in the executable, and it skips the
     // background bitmap and paints white.
